The scene drawing tests check how single objects look, but not which objects appear or which one ends up on top. A renderer that ignored a canvas's sorting order, painted siblings in the wrong order, or kept drawing a deactivated picture or world label would still pass.

Please cover these cases with small scenes. A canvas with a higher sorting order must cover a lower one even when it was created first, and a later sibling must cover an earlier one. Inactive pictures, pictures parented to them, and inactive world labels must not appear. Existing checks must stay as strict as they are.

The scenes in this fixture are built through small helpers, and CanvasIn is the one that creates the root of a UI tree. At present it adds a Canvas component and returns the object, so sortingOrder keeps its default of 0. A test with two canvases could not say through the helper which one belongs in front. That is the first gap, because the painter is documented to draw canvases by sorting order, and popups over a menu probably depend on that.

The second gap is activity. An inactive picture or label should leave nothing in the frame, and a child of an inactive picture should disappear too, even though its own active flag is still set. A scene walk that looked only at each object's own flag would get the child wrong, so the parent and child case deserves its own check.

For canvases I give CanvasIn a sortingOrder parameter with a default of 0. Existing calls keep compiling and get the same canvas as before. The alternative is to have the test fetch the Canvas with GetComponent and set the field afterwards, but that puts setup noise into the test body, where the order is the one fact a reader needs to see.

The layering scene creates the front canvas first with order 1 and the back canvas second with order 0. That arrangement matters. If the front canvas were created last, a painter that ignored sortingOrder and followed creation order would give the right picture by accident. With the order reversed, such a painter puts the blue bar on top and the check fails.

Sibling order can be checked in the same frame, on the back canvas at a different height. Two bars share one rectangle, red first and blue second, so blue must be visible. I prefer one frame with two separate regions to swapping the orders and drawing again. The off-screen picture is kept between frames and only its changed parts are redrawn, so a second frame would also test that mechanism, and a failure would be harder to read.

Every bar in the new picture tests uses the same sprite and the same size. Colour is then the only visible difference between overlapping bars, and the sampled colour says directly which one was painted last. The bar_fill sprite is a good choice because the fill test already expects a red one to read as red at canvas point (250, 1450).

Take that point as an example. The rectangle {100, 1400, 800, 100} spans x from 100 to 900 and y from 1400 to 1500, so the sample lies well inside it. With both canvases left at order 0, as the present helper leaves them, nothing in the scene data says whether red or blue should be there. With orders 1 and 0 the answer is red: a pixel of (255, 0, 0) satisfies IsRed and a pixel of (0, 0, 255) does not.

The inactive picture uses the same overlap idea. An active blue bar is followed by a red one in the same place, and the red one is then deactivated. If it were still drawn, it would cover the blue bar, so expecting blue proves two things at once: the hidden bar is absent, and the frame really contains the scene. A check for the absence of red alone would also pass on an empty frame.

The child of the hidden bar sits at (0, -400) relative to its parent's lower-left corner, because Picture sets both anchors and the pivot to zero. That puts its corner at (100, 1000) on the canvas, and the sample at (250, 1050) falls inside it and clear of the blue bar. The point must not be red. Only the parent receives SetActive(false), so this pins down inherited inactivity.

World labels need a different check, since pixels would say little about which text was painted. The painter already lists the labels it drew, and the existing label test relies on that list. In the new scene one label stays active and another, mirrored through the middle of the view, is deactivated. The list must then hold exactly one entry, and that entry must point to the active Text. Checking the pointer as well as the count matters, because a renderer that dropped the wrong label would also leave one entry.

Two pieces of setup are now needed by more than one test. The colour predicates are lambdas inside the fill test, so I move them to functions beside the fixture with the same limits: red still needs x above 200 with y and z below 80, and blue still needs z above 150 with x below 100. The label setup becomes a Tag helper that keeps the font size of 0.4 and takes the words and the position. The existing label test passes "$42" and (1, 1, 0) to it, so its scene and its expectations do not change. Copying either piece would let the limits or the sizes drift apart between tests.

I leave two related cases alone. Canvases with equal sorting orders have no documented winner, so a check there would fix an accident in place. Disabling a component rather than its object is a separate switch, and I would want to confirm how the painter treats it before expecting anything. The new expectations rest on documented behaviour: canvases are painted by sorting order, and live UI objects are painted in draw order. That inactive labels are skipped during the world walk is my inference from the same rule being stated for meshes, so the label test is probably the one to look at first if anything disagrees.

@@ -13,6 +13,14 @@
 
 namespace lumora::test {
 namespace {
+
+// Pixels (0..255 a channel) of the plain red and blue pictures the tests tell apart.
+bool IsRed(Vec3 c) {
+  return c.x > 200 && c.y < 80 && c.z < 80;
+}
+bool IsBlue(Vec3 c) {
+  return c.z > 150 && c.x < 100;
+}
 
 // Draws small hand-built scenes in the booted client's GL context and checks the pixels or labels
 // that come out. A test boots the client, fills a local Scene, and passes it to Draw, which points
@@ -29,9 +37,9 @@
     ClientFixture::TearDown();
   }
 
-  GameObject& CanvasIn(Scene& scene) {
+  GameObject& CanvasIn(Scene& scene, int sortingOrder = 0) {
     GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return canvas;
   }
   Image& Picture(GameObject& parent, Rect r, std::string sprite, Color color = {1, 1, 1, 1}) {
@@ -48,6 +56,15 @@
     image.color = color;
     return image;
   }
+  // A label in the 3D world, under no canvas.
+  Text& Tag(Scene& scene, std::string words, Vec3 position) {
+    GameObject& o = scene.CreateObject("Tag");
+    o.transform().setPosition(position);
+    auto& text = o.AddComponent<Text>();
+    text.text = std::move(words);
+    text.fontSize = 0.4f;
+    return text;
+  }
   Frame Draw(Scene& scene) {
     renderer().SetScene(&scene);
     GlRenderer::FrameInput in;
@@ -97,14 +114,46 @@
   dial.fillMethod = Image::FillMethod::Radial360;
   dial.fillAmount = 0.25f;
   const Frame f = Draw(scene);
-  const auto isRed = [](Vec3 c) { return c.x > 200 && c.y < 80 && c.z < 80; };
-  const auto isBlue = [](Vec3 c) { return c.z > 150 && c.x < 100; };
-  EXPECT_TRUE(isRed(AtCanvas(f, {250, 1450})));
-  EXPECT_FALSE(isRed(AtCanvas(f, {750, 1450})));
+  EXPECT_TRUE(IsRed(AtCanvas(f, {250, 1450})));
+  EXPECT_FALSE(IsRed(AtCanvas(f, {750, 1450})));
   // Radial fills run clockwise from the top: a quarter is the top-right quadrant.
-  EXPECT_TRUE(isBlue(AtCanvas(f, {560, 760})));
-  EXPECT_FALSE(isBlue(AtCanvas(f, {440, 640})));
-  EXPECT_FALSE(isBlue(AtCanvas(f, {560, 640})));
+  EXPECT_TRUE(IsBlue(AtCanvas(f, {560, 760})));
+  EXPECT_FALSE(IsBlue(AtCanvas(f, {440, 640})));
+  EXPECT_FALSE(IsBlue(AtCanvas(f, {560, 640})));
+}
+
+TEST_F(SceneDrawingTest, HigherCanvasesAndLaterSiblingsAreDrawnOnTop) {
+  LUMORA_BOOT_OR_SKIP();
+  Scene scene("Layers");
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  // The front canvas is created first, so creation order alone would put it behind.
+  GameObject& front = CanvasIn(scene, 1);
+  GameObject& back = CanvasIn(scene, 0);
+  Picture(front, {100, 1400, 800, 100}, "bar_fill", red);
+  Picture(back, {100, 1400, 800, 100}, "bar_fill", blue);
+  // Lower down, two siblings share one place on the same canvas.
+  Picture(back, {100, 1000, 800, 100}, "bar_fill", red);
+  Picture(back, {100, 1000, 800, 100}, "bar_fill", blue);
+  const Frame f = Draw(scene);
+  EXPECT_TRUE(IsRed(AtCanvas(f, {250, 1450})));
+  EXPECT_TRUE(IsBlue(AtCanvas(f, {250, 1050})));
+}
+
+TEST_F(SceneDrawingTest, InactivePicturesHideTheirChildrenToo) {
+  LUMORA_BOOT_OR_SKIP();
+  Scene scene("Inactive pictures");
+  GameObject& canvas = CanvasIn(scene);
+  const Color red{1, 0, 0, 1};
+  Picture(canvas, {100, 1400, 800, 100}, "bar_fill", Color{0, 0, 1, 1});
+  // In the same place and later, so it would cover the blue bar if it were drawn.
+  Image& hidden = Picture(canvas, {100, 1400, 800, 100}, "bar_fill", red);
+  // 400 units below its parent, clear of the blue bar; its own active flag stays set.
+  Picture(hidden.gameObject(), {0, -400, 800, 100}, "bar_fill", red);
+  hidden.gameObject().SetActive(false);
+  const Frame f = Draw(scene);
+  EXPECT_TRUE(IsBlue(AtCanvas(f, {250, 1450})));
+  EXPECT_FALSE(IsRed(AtCanvas(f, {250, 1050})));
 }
 
 TEST_F(SceneDrawingTest, UnknownMeshNamesStillDrawSomethingAndSaySo) {
@@ -140,11 +189,7 @@
   GameObject& eye = scene.CreateObject("Eye");
   eye.transform().setPosition({0, 0, -4});
   eye.AddComponent<Camera>();
-  GameObject& tag = scene.CreateObject("Tag");
-  tag.transform().setPosition({1.0f, 1.0f, 0.0f});
-  auto& text = tag.AddComponent<Text>();
-  text.text = "$42";
-  text.fontSize = 0.4f;
+  const Text& text = Tag(scene, "$42", {1.0f, 1.0f, 0.0f});
   // The pixels are not needed here; the frame is drawn for the label list it leaves in the
   // painter.
   Draw(scene);
@@ -160,6 +205,20 @@
   EXPECT_GT(labels[0].ink.height, 20.0f);
 }
 
+TEST_F(SceneDrawingTest, InactiveWorldLabelsAreNotDrawn) {
+  LUMORA_BOOT_OR_SKIP();
+  Scene scene("Inactive labels");
+  GameObject& eye = scene.CreateObject("Eye");
+  eye.transform().setPosition({0, 0, -4});
+  eye.AddComponent<Camera>();
+  const Text& shown = Tag(scene, "$42", {1.0f, 1.0f, 0.0f});
+  Tag(scene, "$24", {-1.0f, -1.0f, 0.0f}).gameObject().SetActive(false);
+  Draw(scene);
+  const auto& labels = renderer().Painter().Labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, &shown);
+}
+
 }  // namespace
 }  // namespace lumora::test
 
